While a tank wall rectangle is being dragged and the park refuses it, the whole rectangle turns red. The player can't tell which ground is in the way and has to shrink or move the drag by trial.

During a refused drag, the cells that could not take a tank even on their own should stand out in their own colour inside the red rectangle. A shortage of money alone must not mark any cell. Large drags must stay responsive, so marks may fill in over a few frames. What can be built, the price and the messages stay as they are.

When a full drag exists, render_wall_tool asks tank_wall_ok once about the rectangle and keeps the answer in wall_prev_ok. It then draws one grid over all the cells, in tank_allowed or tank_refused. That single yes or no is everything the player learns while dragging. If one corner of a wide rectangle touches something that blocks a tank, the clear cells turn red together with the bad one.

The state for a better answer is already there. wall_cell_state is allocated in enter with one byte for each cell of the zoo, and it is zeroed again after a successful build. Its declaration describes it as each cell's test. In the lines I am working on it only ever receives zeros, so it carries no information. I want to give it the meaning its description promises, which also means that the class needs no new member.

A cell needs a definition of "blocked" that I can evaluate with what exists. The tool already tests the cell under the mouse as a tank of one cell when there is no full drag, so I use the same notion for each cell of a refused rectangle: can_build_tank_rect with both corners on that cell. The alternative is to reimplement the placement rules here cell by cell, and those rules would drift away from the ones the build obeys.

The single-cell test differs from the existing question in one respect: it passes false for check_money. With the money included, a player who is short of cash would probably see every cell marked, which says nothing about the ground. The rectangle's own test still includes the money. A drag refused only for its price therefore stays plainly red without any marks, and that is itself a hint that the ground is fine.

The byte gets three values: 0 for untested, 1 for free and 2 for blocked. Untested has to be 0 because a zeroed buffer must mean that nothing is known yet. I name the three values, and enter and the reset use the untested name instead of a bare zero.

Cost is the main risk. A drag of 40 by 30 cells has 1200 cells, and testing all of them in one frame whenever a corner moves could stall the view. Keeping the answers for the length of the drag means that a moved corner only pays for the cells it newly covers. On top of that I cap the work at 256 new tests a frame. The 1200 cells are then all answered in the fifth frame, while a rectangle of 16 by 16 cells is complete in the first. A further call goes on where the last one stopped, since answered cells are skipped.

The filling in works even with a resting mouse, because the cell tests depend on wall_prev_ok and not on whether a corner moved. The rectangle's own test still runs only on a change, as it does now. An accepted rectangle runs no cell tests and draws no marks, so the common case costs nothing extra beyond ordering the corners and setting a flag.

The present code sets in_mode_step to 0 around the rectangle's test and restores it afterwards. The status line takes text only while a mode step runs, so this keeps a refusal's reason from being written during the drag. Hundreds of cell tests need the same silence even more. I replace the manual save and restore with a small scope object, QuietStep, that covers both kinds of test. The flag is back to its old value before anything is drawn.

The answers must not outlive the drag, since the park can change between two drags. Today the buffer is zeroed only inside the branch that builds. A drag that is refused on release, or cancelled with the right button, would leave its answers behind for the next one. I therefore move the clearing to where the corners are reset, which every completed release passes through. After a build the buffer is still zeroed, just a few statements later.

Within one drag an answer can still go stale if something changes on a cell already tested. I accept that. The colour of the rectangle and the build on release do not read the cell bytes, so a stale byte can only misplace or omit a mark; it can't permit or prevent a tank. Testing everything again on each mouse move would make large drags flicker and would undo the point of keeping the answers.

For drawing, one grid per blocked cell would be wasteful over a lake or a large building. I collect the blocked cells of a row into runs, and a run that repeats the same columns in the next row extends the block above it. A vector indexed by the starting column remembers the latest block there, so merging needs no search through the list. A solid obstacle becomes a single grid, and an irregular one becomes a handful of them.

Take a drag from (8, 5) to (3, 9), where the four cells from (5, 6) to (6, 7) each refuse a tank. Today the player gets one red grid from (3, 5) to (8, 9) and nothing else. With the change the same red grid is drawn, the 30 cells are tested in one frame, and one yellow grid from (5, 6) to (6, 7) follows it. If the same ground is clear and only the price is too high, the red grid stands alone, exactly as it does now.

Some refusals may concern the rectangle as a whole and no single cell, and then no mark appears, which is honest. The reverse also deserves a check: a lone cell inside an existing tank might be refused although a larger rectangle over it would be accepted. Marks appear only in a refused rectangle, so this could at worst mark a cell too many there. The buffer is indexed by width and depth, so I clip the cells to the map before touching it and size it again if it does not match the shown zoo.

A test should pin down that a refused drag over one bad cell leaves 2 in that cell's byte and 1 in the others. It should also show that a drag refused only for money leaves no 2 anywhere, and that the bytes are all 0 after a release, whether the tank was built, refused or cancelled. A drag of more than 256 cells should need a second render call to finish. Whether yellow reads well over the red grid, and whether the two grids disturb each other at the same height, has to be judged by eye.

@@ -1,5 +1,6 @@
 // The tank tools of the park view: the walls of an aquarium tank dragged as a rectangle (14), and the
-// salt-water fill of the basin under a click (30). Both leave a tank undo record.
+// salt-water fill of the basin under a click (30). Both leave a tank undo record. A refused wall drag
+// marks the cells that stand in its way.
 #include "view/modes/tank_modes.h"
 
 #include "data/park/item_res.h"
@@ -27,9 +28,11 @@
 namespace {
 
 // The wall outline takes its colour from the first pair, the fill circle from the second. Both
-// follow the answer of a test made while drawing.
+// follow the answer of a test made while drawing. Inside a refused outline the cells that refuse a
+// tank by themselves are drawn in tank_blocked.
 constexpr Colour tank_allowed = {0, 255, 0, 255};
 constexpr Colour tank_refused = {255, 0, 0, 255};
+constexpr Colour tank_blocked = {255, 255, 0, 255};
 constexpr Colour fill_allowed = {0, 0, 255, 255};
 constexpr Colour fill_refused = {255, 0, 255, 255};
 constexpr uint32_t tank_refund_colour = 0xFF00FF00u;
@@ -38,6 +41,43 @@
 // since the ground may have changed meanwhile.
 constexpr uint32_t fill_recheck_ms = 1000;
 constexpr int fill_repick_pixels = 2;
+// What wall_cell_state holds for a cell. Untested must stay 0, so that a zeroed buffer knows nothing.
+constexpr uint8_t wall_cell_untested = 0;
+constexpr uint8_t wall_cell_free = 1;
+constexpr uint8_t wall_cell_blocked = 2;
+// A large drag is tested over several frames, at most this many new cells in each.
+constexpr int wall_cell_tests_per_frame = 256;
+
+// Takes the mode step's flag away for its lifetime, so that the tests made meanwhile leave the status
+// line alone, and puts the old value back.
+class QuietStep {
+public:
+    explicit QuietStep(uint8_t& flag) : step(flag), saved(flag) { step = 0; }
+    ~QuietStep() { step = saved; }
+    QuietStep(const QuietStep&) = delete;
+    QuietStep& operator=(const QuietStep&) = delete;
+
+private:
+    uint8_t& step;
+    uint8_t saved;
+};
+
+// A rectangle of cells with its corners in order; the last column and row belong to it.
+struct WallCells {
+    int16_t x0, z0, x1, z1;
+
+    // The drag may run in either direction: from (8, 5) to (3, 9) it covers (3, 5) to (8, 9).
+    static WallCells between(int16_t ax, int16_t az, int16_t bx, int16_t bz) {
+        return {std::min(ax, bx), std::min(az, bz), std::max(ax, bx), std::max(az, bz)};
+    }
+
+    // The part on the map, for which the cell buffer has bytes. The corners of a full drag are never
+    // negative, so only the far side needs cutting.
+    WallCells clipped(const Zoo& zoo) const {
+        return {x0, z0, int16_t(std::min(int(x1), int(zoo.width) - 1)),
+                int16_t(std::min(int(z1), int(zoo.depth) - 1))};
+    }
+};
 
 // The outline and the release both ask this one question, so the colour shown and the build follow
 // the same rules.
@@ -51,6 +91,61 @@
     for (ViewPanel p : {note_consultant_panel, note_goal_panel, note_preference_panel})
         if (point_on_panel(p, input.mouse_x, input.mouse_y, 0, 0, true)) return true;
     return false;
+}
+
+size_t wall_cell_count(const Zoo& zoo) {
+    return size_t(zoo.width) * size_t(zoo.depth);
+}
+
+size_t wall_cell_index(const Zoo& zoo, int x, int z) {
+    return size_t(z) * size_t(zoo.width) + size_t(x);
+}
+
+// Whether the cell could take a tank of its own. The money is left out: a lack of it refuses the whole
+// drag and says nothing about the ground.
+bool wall_cell_ok(Zoo& zoo, const ItemInfo& info, int x, int z) {
+    return zoo.can_build_tank_rect(info, x, z, x, z, false, false);
+}
+
+// Tests the cells of the drag that have no answer yet, up to the frame's limit. The next call goes on
+// with the rest, since the answered cells are skipped.
+void test_wall_cells(Zoo& zoo, const ItemInfo& info, const WallCells& drag, std::vector<uint8_t>& cells) {
+    // A buffer made for a map of another size would be read at the wrong places.
+    if (cells.size() != wall_cell_count(zoo)) cells.assign(wall_cell_count(zoo), wall_cell_untested);
+    const WallCells area = drag.clipped(zoo);
+    int tests_left = wall_cell_tests_per_frame;
+    for (int z = area.z0; z <= area.z1; z++)
+        for (int x = area.x0; x <= area.x1; x++) {
+            uint8_t& state = cells[wall_cell_index(zoo, x, z)];
+            if (state != wall_cell_untested) continue;
+            if (tests_left == 0) return;
+            tests_left--;
+            state = wall_cell_ok(zoo, info, x, z) ? wall_cell_free : wall_cell_blocked;
+        }
+}
+
+// The blocked cells of the drag gathered into rectangles, so that a lake or a building is drawn as a
+// few grids and not cell by cell.
+std::vector<WallCells> blocked_wall_cells(const Zoo& zoo, const WallCells& drag, const std::vector<uint8_t>& cells) {
+    std::vector<WallCells> blocks;
+    const WallCells area = drag.clipped(zoo);
+    // For each column the latest block that begins there, as its place in blocks; -1 for none.
+    std::vector<int> block_at(size_t(zoo.width), -1);
+    for (int z = area.z0; z <= area.z1; z++)
+        for (int x = area.x0; x <= area.x1; x++) {
+            if (cells[wall_cell_index(zoo, x, z)] != wall_cell_blocked) continue;
+            const int run_start = x;
+            while (x < area.x1 && cells[wall_cell_index(zoo, x + 1, z)] == wall_cell_blocked) x++;
+            int& latest = block_at[size_t(run_start)];
+            // The same columns in the row above: that block grows by this row.
+            if (latest >= 0 && blocks[size_t(latest)].x1 == x && blocks[size_t(latest)].z1 == z - 1) {
+                blocks[size_t(latest)].z1 = int16_t(z);
+                continue;
+            }
+            latest = int(blocks.size());
+            blocks.push_back({int16_t(run_start), int16_t(z), int16_t(x), int16_t(z)});
+        }
+    return blocks;
 }
 
 } // namespace
@@ -67,9 +162,9 @@
         return;
     }
     wall_x0 = wall_z0 = wall_x1 = wall_z1 = -1;
-    // A cell buffer of the zoo's size, zeroed; empty without a zoo.
+    // One answer for each cell of the zoo, none given yet; empty without a zoo.
     const Zoo* zoo = current_zoo();
-    wall_cell_state = zoo ? std::vector<uint8_t>(size_t(zoo->width) * size_t(zoo->depth), 0) : std::vector<uint8_t>();
+    wall_cell_state.assign(zoo ? wall_cell_count(*zoo) : 0, wall_cell_untested);
 }
 
 void TankModes::leave(int8_t mode) {
@@ -118,7 +213,7 @@
     if (complete && released) {
         const ItemInfo* info = item_res.get_item_info(place_item_type);
         // Holding the right button while letting go of the left cancels the build; so does a
-        // refused rectangle. Either way the drag is reset below.
+        // refused rectangle. Either way the drag and the answers of its cells are reset below.
         if (info && !input.mouse_held(BUTTON_RIGHT) && tank_wall_ok(*zoo, *info, wall_x0, wall_z0, wall_x1, wall_z1)) {
             AnimalMoodWatch watch(*zoo);
             sound_man.play("I_AD_WL", nullptr);
@@ -138,9 +233,11 @@
             set_undo(record, tank_undo_code);
             park_view_side().show_cost(CellRect::spanning(wall_x0, wall_z0, wall_x1, wall_z1), price, {255, 0, 0, 255});
             zoo->reset_fence_mesh();
-            std::fill(wall_cell_state.begin(), wall_cell_state.end(), uint8_t(0));
         }
         wall_x0 = wall_z0 = wall_x1 = wall_z1 = -1;
+        // The answers hold for one drag only: the park may change before the next one, by this very
+        // build or by anything else.
+        std::fill(wall_cell_state.begin(), wall_cell_state.end(), wall_cell_untested);
     }
 
     // This stands below the release code on purpose of order: a drag let go over a panel still
@@ -162,11 +259,9 @@
 }
 
 void TankModes::render_wall_tool() {
-    uint8_t& in_mode_step = modes().in_mode_step;
     Zoo* zoo = current_zoo();
     const ItemInfo* info = item_res.get_item_info(modes().place_item_type);
     if (!zoo || !info) return;
-    const uint8_t saved_step = in_mode_step;
     if (wall_x0 < 0 || wall_z0 < 0 || wall_x1 < 0 || wall_z1 < 0) {
         int16_t cx = 0, cz = 0;
         // Without a full drag only the cell under the mouse is tested, as a tank of one cell, and
@@ -177,17 +272,22 @@
     } else {
         const bool unchanged =
             wall_x0 == wall_prev_x0 && wall_z0 == wall_prev_z0 && wall_x1 == wall_prev_x1 && wall_z1 == wall_prev_z1;
-        // The test runs only when a corner moved; otherwise wall_prev_ok answers. Frames without a
-        // full drag store -1 below, so the next full drag differs and is tested.
-        if (!unchanged) {
-            in_mode_step = 0;
-            wall_prev_ok = tank_wall_ok(*zoo, *info, wall_x0, wall_z0, wall_x1, wall_z1);
-            in_mode_step = saved_step;
-        }
-        // The drag may run in either direction, so the corners are put in order: from (8, 5) to
-        // (3, 9) the grid covers (3, 5) to (8, 9).
-        tools().draw_cell_grid(std::min(wall_x0, wall_x1), std::min(wall_z0, wall_z1), std::max(wall_x0, wall_x1),
-                               std::max(wall_z0, wall_z1), wall_prev_ok ? tank_allowed : tank_refused, 1, 1);
+        const WallCells drag = WallCells::between(wall_x0, wall_z0, wall_x1, wall_z1);
+        {
+            const QuietStep quiet(modes().in_mode_step);
+            // The test runs only when a corner moved; otherwise wall_prev_ok answers. Frames without a
+            // full drag store -1 below, so the next full drag differs and is tested.
+            if (!unchanged) wall_prev_ok = tank_wall_ok(*zoo, *info, wall_x0, wall_z0, wall_x1, wall_z1);
+            // The cells are asked in each frame of a refused drag, also while the mouse rests, until
+            // all of them have an answer.
+            if (!wall_prev_ok) test_wall_cells(*zoo, *info, drag, wall_cell_state);
+        }
+        tools().draw_cell_grid(drag.x0, drag.z0, drag.x1, drag.z1, wall_prev_ok ? tank_allowed : tank_refused, 1, 1);
+        // No cell is marked when only the drag as a whole is refused, as for its price.
+        if (!wall_prev_ok) {
+            for (const WallCells& block : blocked_wall_cells(*zoo, drag, wall_cell_state))
+                tools().draw_cell_grid(block.x0, block.z0, block.x1, block.z1, tank_blocked, 0, 0);
+        }
     }
     // Saved after the comparison above; saving earlier would make each drag look unchanged here
     // and in process_wall_tool.
